The engine synthesis spells out the same arithmetic in several places. The position of the revs between idle and the governor's limit is computed twice, the smoothing step towards a target three times, and the turbo's spool and whistle sit inline at the end of the per-sample function. State each formula once and let the turbo stand on its own, so that tuning cannot drift apart. The sound must stay the same.

The expression `clamp01((revs - idleRevs) / (highestRevs - idleRevs))` appears in `dieselRoughness` and again, with `s.revs`, in the turbo's `spoolTarget`. The one-pole step `(target - x) * (dt / (seconds + dt))` is written out for `s.revs`, for `s.load` and for `s.turbo`. Anyone who changes how the rev range is normalised, or how the smoothing depends on `dt`, has to find every copy. A missed copy would still compile and would only show up as a slightly wrong sound.

I put both formulas into small static helpers next to `clamp01`, where `dieselRoughness` and `dieselSample` can both reach them. `revBand` takes the revs and returns 0 to 1. `glide` takes the value by reference, because every use updates a field of `DieselState` in place. I could precompute the smoothing factors in `DieselFilters`, as is done for `knockDecay` and the other decays. That would change a struct in the header for no audible gain, and the turbo would still have to choose between two time constants on each sample.

The turbo block moves into `turboSample`, because it is a self-contained step: it reads `s.load` and `s.revs`, updates only `s.turbo` and `s.turboPhase`, and yields one number to add to the filtered output. It needs `hiss` as a parameter. Drawing a fresh noise value there would advance `s.noise` an extra time and change every later sample. The call stays in the return statement, after `low` has been computed, and the turbo does not touch `low`.

The values work out the same. With `idleRevs` at 650 and `highestRevs` at 2100, revs of 1375 lie exactly halfway, so the old expression and `revBand` both give 0.5. At a load of 0.5, `dieselRoughness` is then 0.475 either way, and the spool target is 0.5 * (0.3 + 0.35) = 0.325. If `s.turbo` is 0.2, the target is higher, so both forms use `spoolUpSeconds`; at 0.4 both use `spoolDownSeconds`. The comparison is evaluated as an argument before `glide` changes `s.turbo`, so the choice still rests on the old spool value. Revs of NaN passed to `dieselRoughness` still end up as 0 in `clamp01`, because `x > 0` is false for NaN.

The order of operations inside each formula is kept, so I expect no audible difference. No signature that callers use changes: the synth still calls `dieselSample` with an engine state, the filters, revs and load. A useful test would pin `dieselRoughness(1375, 0.5f)` near 0.475. It could also run an engine at high revs and full load for a few seconds, check that `turbo` rises, then drop the load and check that it falls more slowly than it rose. Both checks should hold before and after the change.

@@ -93,8 +93,16 @@
 
 static float clamp01(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 
+// Where the revs lie between idle (0) and the governor's limit (1).
+static float revBand(float revs) { return clamp01((revs - idleRevs) / (highestRevs - idleRevs)); }
+
+// Moves a value one sample of dt seconds towards its target, with the given time constant.
+static void glide(float& value, float target, float seconds, float dt) {
+    value += (target - value) * (dt / (seconds + dt));
+}
+
 float dieselRoughness(float revs, float load) {
-    float low = 1 - clamp01((revs - idleRevs) / (highestRevs - idleRevs));
+    float low = 1 - revBand(revs);
     return clamp01(0.15f + 0.45f * low + 0.4f * clamp01(load) * low);
 }
 
@@ -109,13 +117,22 @@
     s.nextFiring = 1 + timingJitter * roughness * noiseSample(s.noise);
 }
 
+// The turbo spools with load and revs, slower down than up, and whistles as it turns.
+static float turboSample(DieselState& s, float hiss, float dt) {
+    float spoolTarget = s.load * (0.3f + 0.7f * revBand(s.revs));
+    glide(s.turbo, spoolTarget, spoolTarget > s.turbo ? spoolUpSeconds : spoolDownSeconds, dt);
+    s.turboPhase += (turboLowHz + (turboHighHz - turboLowHz) * s.turbo) * dt;
+    if (s.turboPhase >= 1) s.turboPhase -= std::floor(s.turboPhase);
+    return s.turbo * s.turbo * (turboWhine * std::sin(twoPi * s.turboPhase) + turboHiss * hiss);
+}
+
 float dieselSample(DieselState& s, const DieselFilters& f, float revs, float load) {
     float dt = f.dt;
     if (!std::isfinite(revs)) revs = idleRevs;
     revs = revs < idleRevs ? idleRevs : (revs > highestRevs ? highestRevs : revs);
     load = std::isfinite(load) ? clamp01(load) : 0;
-    s.revs += (revs - s.revs) * (dt / (revsSeconds + dt));
-    s.load += (load - s.load) * (dt / (loadSeconds + dt));
+    glide(s.revs, revs, revsSeconds, dt);
+    glide(s.load, load, loadSeconds, dt);
 
     s.firingPhase += s.revs / 60 * firingsPerRev * dt;
     if (s.firingPhase >= s.nextFiring) {
@@ -145,12 +162,5 @@
     s.lowIn = sum;
     s.lowOut = low;
 
-    // The turbo spools with load and revs, slower down than up, and whistles as it turns.
-    float spoolTarget = s.load * (0.3f + 0.7f * clamp01((s.revs - idleRevs) / (highestRevs - idleRevs)));
-    float spoolSeconds = spoolTarget > s.turbo ? spoolUpSeconds : spoolDownSeconds;
-    s.turbo += (spoolTarget - s.turbo) * (dt / (spoolSeconds + dt));
-    s.turboPhase += (turboLowHz + (turboHighHz - turboLowHz) * s.turbo) * dt;
-    if (s.turboPhase >= 1) s.turboPhase -= std::floor(s.turboPhase);
-    float whistle = s.turbo * s.turbo * (turboWhine * std::sin(twoPi * s.turboPhase) + turboHiss * hiss);
-    return outputGain * low + whistle;
+    return outputGain * low + turboSample(s, hiss, dt);
 }
